When exchanges fail in the load bench, the summary line on stderr gives only one total. It does not tell a refused upload from a status poll that timed out, or a lost connection from an unreadable reply, so someone looking into a bad run has no place to start. When a run has failures, the summary should also say how many exchanges of each kind failed and for what reason, with the single client's polls apart from the loaded clients' exchanges. The total, the latency figures and the line of a run without failures should stay as they are.

An exchange ends in `finish`, which takes a `bool ok` and stores it in the `Sample`. Every way of failing passes the same `false`: an error on the socket, a disconnect, the 60000 ms timer, an exception while decoding, a result code other than 1 and a download with the wrong number of copies. By the time the samples are read, the only question left to ask is `s.ok`, and both reading loops add 1 to `failed` when it is false.

So the cause is known at the moment of failure and lost one call later. The kind survives in `Sample::kind`, but the loop over `loaded` skips a failed sample without using it. These causes call for different work. A result other than 1 points at the store or the login, an error frame at the messaging server, and a connection closed before the handshake perhaps at the connection limit, since the messaging server closes connections past its maximum as soon as it accepts them.

The smallest honest fix is to let the sample carry the reason instead of the boolean. I replace `ok` with an enum `Failure` whose first value, `kNoFailure`, means an exchange answered well. Keeping `ok` and adding a reason beside it would allow a sample that claims both success and a cause, and every reader would have to know which one to trust. With an unscoped enum, a leftover `finish(false)` does not compile either, because a `bool` does not convert to an enum, so no path can be forgotten.

Printing a message at the moment of failure would be another way, but I reject it. The handlers run on the client threads while latency is being measured, and a server in trouble could produce hundreds of messages during the window. Storing one enum value costs the same as storing the boolean, and the text is built only when the samples are read.

For failures of the socket I want to know how far the exchange came. The `steps` pair already records this: `first` is set when the connection is made, `second` when the handshake is done, and both start at 0. A small `lost` lambda reads them. If `second` is above 0, the request had been handed to the socket and the reply is missing. If only `first` is, the handshake did not finish. Otherwise there was no connection. `errorOccurred` and `disconnected` share this lambda, since either can come first, and the `done` flag drops the later call as it does now.

The timer gets a cause of its own, `kTimedOut`, whatever step the exchange was in. Splitting timeouts by step would add two more names for little gain. What matters first is that the time ran out without the socket reporting an error or a disconnect.

An answer that arrives whole is judged in a function, `failureIn`, which takes the decoded frame and the kind. It checks in the same order as the present expression: the frame kind, then the code, then, for a download alone, the number of copies against `kPartRows`. The order matters because only a good download reply has a payload worth decoding as a part. `decodeFriendFilmsReply` can still throw there, and because the call stays inside the `try`, that exception ends as `kUnreadable`, just as a bad frame does.

Take an upload answered with a reply frame of code 0, which is what the server sends when it fails while answering. Today `ok` becomes false, `finish(false)` runs, and the sample adds 1 to `failed` and nothing more. With the change, `failureIn` returns `kOtherResult`, the total still goes up by 1, and the entry "upload: result other than 1" is counted too. An upload answered with code 1 gives `kNoFailure`, and its latency is kept as before.

For a whole run, suppose two uploads come back with code 0 and one loaded status poll reaches the 60000 ms limit. Today the line reports a total of 3. With the change it reports the same 3 and then ends with "; failures: status: timed out (1), upload: result other than 1 (2)". When nothing fails the map is empty, the loop over it does not run, and the line has no extra text at all.

The counting uses a `std::map` from the printed text to a number, which needs the `<map>` header. A two-dimensional array indexed by kind and cause would also work, but the single client's polls are statuses as well and would need an extra row to stay apart. With the map they simply count under "one client's status". The map is sorted, so the same failures print in the same order on each run. Both loops go through one `countFailure` lambda that raises `failed` together with the entry, so the entries always add up to the total.

I leave the benchmark counters alone. A counter per cause would either fill the table with zeros or make its columns depend on what went wrong, and the stderr line already holds the details of a run. The latencies stay untouched as well: a failed sample is still kept out of them, and the comment on `Sample` has to say that its steps count only when `failure` is `kNoFailure`.

A test, if one were set up around this, should pin down the border cases. A connection closed after `connected` but before `encrypted` must count as an unfinished handshake and not as a missing reply. A download with one copy fewer than `kPartRows` must count as a wrong part. An error followed by a disconnect must count once. The last point matters most, because a double count would make the total disagree with the number of exchanges that really failed.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,13 +158,45 @@
     return films;
 }
 
+// Why an exchange failed; kNoFailure for one answered well. The values index kFailureNames, so the
+// names must keep this order. kFailures is the number of names.
+enum Failure {
+    kNoFailure,
+    kNotConnected,
+    kNoHandshake,
+    kNoReply,
+    kTimedOut,
+    kErrorFrame,
+    kOtherResult,
+    kWrongPart,
+    kUnreadable,
+    kFailures
+};
+const char* const kFailureNames[kFailures] = {
+    "none",        "not connected",       "handshake not finished", "connection lost before the reply",
+    "timed out",   "error frame",         "result other than 1",    "part of the wrong size",
+    "unreadable reply"};
+
+// Judges a whole answer. Raises MessagingError for a download whose payload cannot be decoded.
+Failure failureIn(const Frame& answer, Kind kind)
+{
+    if (answer.kind != FrameKind::Reply)
+        return kErrorFrame;
+    if (answer.code != 1)
+        return kOtherResult;
+    // A shorter part would be less work and flatter the latency, so it counts as a failure.
+    if (kind == kDownload && decodeFriendFilmsReply(answer.payload).copies.size() != kPartRows)
+        return kWrongPart;
+    return kNoFailure;
+}
+
 // One finished exchange. Its times are relative to startedNs, and a step that was not reached
-// stays 0, so the steps mean something only when ok is true.
+// stays 0, so the steps mean something only when failure is kNoFailure.
 struct Sample {
     Kind kind;
     qint64 startedNs;
     qint64 latencyNs;
-    bool ok;
+    Failure failure;
     // From the start: the connection made, the handshake done.
     qint64 connectedNs = 0;
     qint64 encryptedNs = 0;
@@ -333,12 +366,12 @@
         // The flag lets the first call through; a second would lower the busy count twice.
         auto done = std::make_shared<bool>(false);
         auto steps = std::make_shared<std::pair<qint64, qint64>>(0, 0);
-        auto finish = [this, &client, kind, started, socket, done, steps](bool ok) {
+        auto finish = [this, &client, kind, started, socket, done, steps](Failure failure) {
             if (*done)
                 return;
             *done = true;
             const qint64 ended = nowNs();
-            const Sample sample{kind, started, ended - started, ok, steps->first, steps->second};
+            const Sample sample{kind, started, ended - started, failure, steps->first, steps->second};
             // First exchanges are kept whatever the window says. Failed ones count as answered
             // too, so the bench's wait for them still ends.
             if (kind == kFirst) {
@@ -382,24 +415,22 @@
                 if (*size == 0 || reply->size() < *size)
                     return;
                 const Frame answer = decodeFrame(QByteArrayView(*reply).first(*size));
-                bool ok = answer.kind == FrameKind::Reply && answer.code == 1;
-                // A shorter part would be less work and flatter the latency, so it counts as a
-                // failure.
-                if (ok && kind == kDownload)
-                    ok = decodeFriendFilmsReply(answer.payload).copies.size() == kPartRows;
-                finish(ok);
+                finish(failureIn(answer, kind));
             } catch (const std::exception&) {
                 // A reply that cannot be decoded fails the exchange; the exception must not pass
                 // into Qt's event loop.
-                finish(false);
+                finish(kUnreadable);
             }
         });
-        // An error or a closed connection before the whole reply is a failure. After it, the done
-        // flag makes these calls do nothing.
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [finish] { finish(false); });
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [finish] { finish(false); });
+        // An error or a closed connection before the whole reply is a failure, named after the
+        // step it cut off. After the reply, the done flag makes these calls do nothing.
+        auto lost = [finish, steps] {
+            finish(steps->second > 0 ? kNoReply : steps->first > 0 ? kNoHandshake : kNotConnected);
+        };
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, lost);
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, lost);
         // Bound to the socket, so the timeout goes away with it when the exchange ends earlier.
-        QTimer::singleShot(60000, socket, [finish] { finish(false); });
+        QTimer::singleShot(60000, socket, [finish] { finish(kTimedOut); });
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_shared.port);
     }
 
@@ -709,12 +740,19 @@
         // The status polls' steps: connecting, the handshake, the request and its reply.
         std::vector<qint64> steps[3];
         int failed = 0;
+        // The same failures by what failed and why, as the line prints them.
+        std::map<std::string, int> failures;
+        const auto countFailure = [&](const char* what, Failure failure) {
+            ++failed;
+            ++failures[std::string(what) + ": " + kFailureNames[failure]];
+        };
         for (const Sample& s : loaded) {
             // Failures are counted but kept out of the latencies. Failed first exchanges count
             // here too.
-            failed += s.ok ? 0 : 1;
-            if (!s.ok)
+            if (s.failure != kNoFailure) {
+                countFailure(kKindNames[s.kind], s.failure);
                 continue;
+            }
             latencies[s.kind].push_back(s.latencyNs);
             if (s.kind == kStatus) {
                 // Connected after 0.2 ms, encrypted after 3 ms and answered after 3.5 ms gives
@@ -726,8 +764,9 @@
             }
         }
         for (const Sample& s : shared.samples) {
-            failed += s.ok ? 0 : 1;
-            if (s.ok)
+            if (s.failure != kNoFailure)
+                countFailure("one client's status", s.failure);
+            else
                 single.push_back(s.latencyNs);
         }
         QString line = QStringLiteral("%1, %2 clients, %3 s measured, %4 CPUs, load %5 (setup %6 s, first "
@@ -779,6 +818,12 @@
                 .arg(ratio, 0, 'f', 2)
                 .arg(failed)
                 .arg(shared.skippedTicks.load());
+        // Adds nothing when no exchange failed.
+        QString before = QStringLiteral("; failures: ");
+        for (const auto& [what, count] : failures) {
+            line += before + QStringLiteral("%1 (%2)").arg(QString::fromStdString(what)).arg(count);
+            before = QStringLiteral(", ");
+        }
         // To stderr, apart from the benchmark's own table on stdout.
         std::fprintf(stderr, "%s\n", qPrintable(line));
         // Comes after the counters and the line, so the figures are printed even for a run marked
